The speed suite compares the real paths with the literal ones before it times anything, but there is no way to ask for those comparisons alone. Anyone who only wants to know whether the paths still agree, for instance after changing a decoder, has to sit through the whole timed run. Please add a `--checks-only` flag that makes the comparisons, times nothing, says on stderr whether a difference was found, and still ends with status 1 if there was one. The flag takes no value. Runs without it should behave as they do today.

At present `main` calls `verify_scene_paths`, `verify_export_paths` and `verify_format_paths`, prints a warning if `differing_checks()` is not 0, and then always registers the four groups of benchmarks and calls `benchmark::RunSpecifiedBenchmarks()`. The comment there says that a difference does not stop the run but makes the exit status 1. So the suite already answers a correctness question, but the answer comes bundled with every timing that follows it.

The nearest workaround is a `--benchmark_filter` that matches no benchmark. That depends on a pattern that has to stay unmatched as benchmarks are renamed, and the output would then talk about a failed match after the comparisons. A flag of our own states the intent directly, and it belongs with the others described at the top of the file.

The flag is a plain switch, whereas the existing flags all have the form name, '=', value. I therefore test `a == "--checks-only"` before the `value` lambda comes into play, and `continue` so that the argument is not kept for Google Benchmark. The exact comparison means that `--checks-only=yes` does not switch the mode on: it stays in argv like any argument we do not know, and is rejected instead of being half understood. The comment above `value` says that a flag without '=' stays in argv, which would no longer be true of every flag, so I limit it to the flags that take a value.

The setting needs somewhere to live. `bench_env` holds what the benchmarks share, and no benchmark needs to know about this mode, because no benchmark runs in it. Only the flag parsing and `main` are concerned, so a variable in the anonymous namespace next to `take_own_flags` is enough, and the shared header stays as it is.

In `main` I branch after the three verify calls rather than returning early. An early return would skip `benchmark::Shutdown()` and `stop_exporter_launcher()`, and the launcher is a forked process that has to be ended. Any removal of temporary output after that would be skipped too. With a branch around the registration and the run, both modes reach the same ending, and the exit status keeps its single derivation from the comparisons. I also leave `describe_exporter_output()` where it is, ahead of the branch, because the matching removal probably expects it to have been called.

The existing warning does not fit the new mode. It says that the ratios of this run compare paths that do not compute the same thing, but a run without timings has no ratios. The checks-only branch therefore has its own closing line, one for a difference and one for none. The second matters because silence after the individual results could be mistaken for a run that stopped early. The wording of the warning for a timed run does not change.

Take `--checks-only` with all comparisons equal. Today the argument matches no `value` call, stays in argv and is rejected as unrecognized. With the change the comparisons run, stderr ends with "no comparison found different results; nothing was timed", and no benchmark is registered. If two comparisons differ, the closing line reads "2 comparison(s) found different results; nothing was timed", and the status is 1. Without the flag, the same two differences still give the warning about ratios, followed by the timed run.

Google Benchmark's flags are still parsed alongside the new one, but those that select or report benchmarks have nothing to act on: `--benchmark_out`, for example, produces no report, since the library writes it while running. A test should pin down that `--checks-only` prints no benchmark results and exits with 0 when the paths agree, that a forced difference gives 1, and that `--checks-only=yes` is refused. It should also confirm that a run without the flag still registers and times the same benchmarks.

@@ -4,6 +4,8 @@
 //   --exporter=PATH           the brickvane-export to run (default: the one built with it)
 //   --export-out=DIR          where the exporter writes (default: tmpfs if it has room)
 //   --export-repetitions=N    runs of each exporter benchmark (default 3)
+//   --checks-only             compare the real paths with the literal ones and time nothing; the
+//                             exit status is 1 if a comparison finds a difference
 #include "bench/bench_env.hpp"
 #include "bench/suites.hpp"
 #include "core/cores.hpp"
@@ -43,15 +45,26 @@
 namespace fs = std::filesystem;
 using namespace bv::bench;
 
+// Set by --checks-only: main makes the comparisons but registers and runs no benchmark. It is not
+// part of bench_env because no benchmark ever needs it.
+bool checks_only = false;
+
 // Takes our own flags out of argv, leaving Google Benchmark's.
 void take_own_flags(int& argc, char** argv) {
     bench_env& e = env();
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // The one flag without a value. With one, as in --checks-only=yes, it stays in argv and is
+        // later rejected as unrecognized.
+        if (a == "--checks-only") {
+            checks_only = true;
+            continue;
+        }
         // The '=' must follow the name directly, so --scratchpad=x is not taken for --scratch. A
-        // flag without '=' stays in argv and is later rejected as unrecognized. An empty value, as
-        // in --scratch=, leaves the path empty, and main then uses its default.
+        // flag that needs a value but has no '=' stays in argv and is later rejected as
+        // unrecognized. An empty value, as in --scratch=, leaves the path empty, and main then
+        // uses its default.
         auto value = [&](std::string_view flag, std::string_view& out) {
             if (!a.starts_with(flag) || a.size() <= flag.size() || a[flag.size()] != '=')
                 return false;
@@ -132,19 +145,28 @@
     describe_exporter_output();
 
     // The comparisons run before any timing. A difference does not stop the run, but it prints a
-    // warning and makes the exit status 1.
+    // warning and makes the exit status 1, with --checks-only as well as without it.
     verify_scene_paths();
     verify_export_paths();
     verify_format_paths();
-    if (differing_checks() != 0)
-        std::fprintf(stderr, "%d comparison(s) found different results: the ratios of this run "
-                             "compare paths that do not compute the same thing\n",
-                     differing_checks());
-    register_scene_benchmarks();
-    register_export_benchmarks();
-    register_format_benchmarks();
-    register_exporter_benchmarks();
-    benchmark::RunSpecifiedBenchmarks();
+    if (checks_only) {
+        // No early return: the launcher has to be stopped in this mode too.
+        if (differing_checks() != 0)
+            std::fprintf(stderr, "%d comparison(s) found different results; nothing was timed\n",
+                         differing_checks());
+        else
+            std::fprintf(stderr, "no comparison found different results; nothing was timed\n");
+    } else {
+        if (differing_checks() != 0)
+            std::fprintf(stderr, "%d comparison(s) found different results: the ratios of this run "
+                                 "compare paths that do not compute the same thing\n",
+                         differing_checks());
+        register_scene_benchmarks();
+        register_export_benchmarks();
+        register_format_benchmarks();
+        register_exporter_benchmarks();
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
 
     stop_exporter_launcher();
